The media-information tests leave several texts of the dialog unchecked: the file name with its folder, both format names, the sample rate, and the width and height of a readable file. They also never try a report without audio, a name without an extension, or a report that lists audio before video, and only one length of bit rate is pinned. Please cover these cases against today's behaviour, and keep the existing checks. The audio-only report, the unread file and the zero-denominator and channel-label checks should also fail under separate names, so that a regression shows which case broke.

The first test fills a MediaProbeResult from kReport and compares the cuts with what the dialog should show. It sets audio.SampleRate to 44100, but no check ever reads sampleRate. formatName and formatLongName are not even given values in the probe, and fileName is set to "/v/clip.avi" while only baseName and extension are compared. If CutMediaInfo stopped copying any of these fields, the tests would still pass and the dialog would show an empty value.

The second gap is the shape of the reports. MissingStreamsAndAnUnreadFile starts from an audio-only report, goes on to an empty probe, and then checks a zero frame-rate denominator. The mirrored situation, a video stream with no audio, is missing, and so is a file name without a dot. MediaInfoTexts documents an empty extension for such a name, but the only empty extension checked today comes from an empty probe, which has no name at all.

I begin with the pass-through fields in the first test. The probe gets "avi" and "AVI (Audio Video Interleaved)" as its format names, which match the report it already carries. Then fileName must come back as "/v/clip.avi" with its folder, and the two format names must come back unchanged. The present comment there says that each text is a cut of a report line, which is not true of these three, so I reword it to speak of the file size and the duration. Further down, sampleRate must read "44100", and width and height joined by an asterisk must read "320*240", the same form the audio-only case uses for "-1*-1".

The bit rate deserves more than one example because its field is documented as at most 10 characters, taken after "Bit Rate:" and before "Stream #0". For a rate of 1411 kb/s the available text is " 1411 kb/s\r\n", which is 12 characters, so the cut is " 1411 kb/s" with no line break left. For 64 kb/s the text is " 64 kb/s\r\n", exactly 10 characters, so the whole line break survives. The 128 kb/s report has 11 characters and loses only the final newline. Together these three lengths fix the limit itself, where a single one could also be met by an implementation that simply drops the last character.

For the report without audio I add kVideoOnlyReport next to kReport, in the same CRLF layout, with a name that has no extension. From "/v/silent" the base name must be "silent" and the extension must be empty. Its duration line holds " 00:01:02.500\r\n", and removing the last 6 characters leaves " 00:01:02", so a fraction other than .000 is cut as well. The video line must end before its start time, and StreamLineLabel must turn the absent audio line into 无. I do not pin the raw audioLine here, because the label is what the user reads.

That same case sets the frame rate to 25 over 1 and expects "25.00". The existing values are 29.97 for 30000/1001, 1.00 when both fields are -1, and 0.00 for a zero denominator. None of them shows an ordinary whole rate keeping its two decimals. I leave out a rate such as 24000/1001, since its text depends on whether the third decimal is rounded or truncated, and the present checks do not settle that.

The order of the streams matters because both line cuts end at ", StartTime:". In kReport the video line comes first, so a video cut that took the first ", StartTime:" of the whole report would still look right. With audio first, that marker lies before "Video:" and the cut would go wrong. The new case expects "Audio: aac, 44100 Hz" and "Video: h264, 640x360", which follows from the field comments saying that each line runs up to its own start time.

The long second test also becomes several tests. An ASSERT or an exception in its audio-only part would hide the empty-probe part, and any failure would carry the same name. The audio-only checks stay together under AReportWithoutVideo, the empty probe moves to AnUnreadFile, and the zero denominator shares a test with the channel labels. Their statements and expected values stay as they are. The audio-only test additionally checks that audioLine is "Audio: mp3".

I considered a helper that assembles reports from parts, since several strings share the same leading lines. It would hide the exact spacing and line ends that these cuts depend on, and a mistake in the helper could match a mistake in the code. Literal reports are longer, but a reader can count the characters directly. A parameterised test would not fit well either, because each report shape checks different fields.

No production code has to change, as the expected values follow from the documented field contracts and from the values already pinned. The implementation still has to be checked against them by running the suite, above all for the swapped streams and the three bit-rate lengths. The old test name goes away, so any filter that selects it by name would need the new ones, though such a filter is probably not in use.

@@ -20,10 +20,21 @@
     "Stream #0:1, 1/44100: Audio: mp3, 44100 Hz, stereo, fltp, 128 kb/s, StartTime: 0.000000, "
     "Duration: 00:00:03.000\r\n";
 
+// A report without an audio stream, for a file whose name has no extension.
+const char* kVideoOnlyReport =
+    "File Name: /v/silent\r\n"
+    "File Size: 7 KB\r\n"
+    "Duration: 00:01:02.500\r\n"
+    "StartTime: 0.000000\r\n"
+    "Bit Rate: 1411 kb/s\r\n"
+    "Stream #0:0, 1/25: Video: h264, yuv420p, 640x360, 25 fps, StartTime: 0.000000\r\n";
+
 TEST(MediaInfoTexts, CutsTheReportAsTheDialogShowsIt) {
   MediaProbeResult probe;
   probe.report = kReport;
   probe.fileName = "/v/clip.avi";
+  probe.formatName = "avi";
+  probe.formatLongName = "AVI (Audio Video Interleaved)";
   probe.audio.SampleRate = 44100;
   probe.audio.Channels = 2;
   probe.audio.BitRate = 128999;
@@ -32,9 +43,13 @@
   probe.video.Height = 240;
   probe.video.FrameRateNum = 30000;
   probe.video.FrameRateDen = 1001;
-  // Each text is a cut of a report line. The file size keeps its leading blank and CRLF, and the
-  // duration loses its milliseconds.
   const MediaInfoTexts t = CutMediaInfo(probe);
+  // The file name, folder included, and the format names are the probe's own texts.
+  EXPECT_EQ(t.fileName, "/v/clip.avi");
+  EXPECT_EQ(t.formatName, "avi");
+  EXPECT_EQ(t.formatLongName, "AVI (Audio Video Interleaved)");
+  // The file size is cut with its leading blank and CRLF, and the duration without its
+  // milliseconds.
   EXPECT_EQ(t.baseName, "clip.avi");
   EXPECT_EQ(t.extension, ".avi");
   EXPECT_EQ(t.fileSize, " 402.5 KB\r\n");
@@ -48,12 +63,14 @@
   EXPECT_EQ(t.audioKbps, "128");
   EXPECT_EQ(t.videoKbps, "0");
   EXPECT_EQ(t.frameRate, "29.97");
+  EXPECT_EQ(t.sampleRate, "44100");
+  EXPECT_EQ(t.width + "*" + t.height, "320*240");
   EXPECT_EQ(ChannelsLabel(t.channels), "立体声");
   // A line that starts with the label is returned whole.
   EXPECT_EQ(StreamLineLabel(t.videoLine, "Video:"), t.videoLine);
 }
 
-TEST(MediaInfoTexts, MissingStreamsAndAnUnreadFile) {
+TEST(MediaInfoTexts, AReportWithoutVideo) {
   MediaProbeResult audioOnly;
   audioOnly.report =
       "File Name: a.mp3\r\nFile Size: 1 KB\r\nDuration: 00:00:01.000\r\nStartTime: 0.000000\r\n"
@@ -69,7 +86,43 @@
   // 0.00.
   EXPECT_EQ(a.frameRate, "1.00");
   EXPECT_EQ(a.videoKbps, "0");
+  // The audio line ends before its start time. A two-digit bit rate keeps its whole line break
+  // within the ten characters.
+  EXPECT_EQ(a.audioLine, "Audio: mp3");
+  EXPECT_EQ(a.bitRate, " 64 kb/s\r\n");
+}
 
+TEST(MediaInfoTexts, AReportWithoutAudio) {
+  MediaProbeResult videoOnly;
+  videoOnly.report = kVideoOnlyReport;
+  videoOnly.fileName = "/v/silent";
+  videoOnly.video.FrameRateNum = 25;
+  videoOnly.video.FrameRateDen = 1;
+  const MediaInfoTexts v = CutMediaInfo(videoOnly);
+  EXPECT_EQ(v.baseName, "silent");
+  EXPECT_EQ(v.extension, "");
+  EXPECT_EQ(v.duration, " 00:01:02");
+  // A four-digit bit rate fills the ten characters, so no line break is left.
+  EXPECT_EQ(v.bitRate, " 1411 kb/s");
+  EXPECT_EQ(v.videoLine, "Video: h264, yuv420p, 640x360, 25 fps");
+  EXPECT_EQ(StreamLineLabel(v.audioLine, "Audio:"), "无");
+  EXPECT_EQ(v.frameRate, "25.00");
+}
+
+TEST(MediaInfoTexts, AudioListedBeforeVideo) {
+  MediaProbeResult swapped;
+  swapped.report =
+      "File Name: b.mp4\r\nFile Size: 2 KB\r\nDuration: 00:00:01.000\r\nStartTime: 0.000000\r\n"
+      "Bit Rate: 128 kb/s\r\n"
+      "Stream #0:0, 1/44100: Audio: aac, 44100 Hz, StartTime: 0.000000\r\n"
+      "Stream #0:1, 1/25: Video: h264, 640x360, StartTime: 0.000000\r\n";
+  // Each line ends at its own start time, not at the first one in the report.
+  const MediaInfoTexts s = CutMediaInfo(swapped);
+  EXPECT_EQ(s.audioLine, "Audio: aac, 44100 Hz");
+  EXPECT_EQ(s.videoLine, "Video: h264, 640x360");
+}
+
+TEST(MediaInfoTexts, AnUnreadFile) {
   // An empty probe gives empty texts and 无 for the stream labels.
   const MediaInfoTexts none = CutMediaInfo({});  // the probe read nothing
   EXPECT_EQ(none.fileSize, "");
@@ -77,7 +130,9 @@
   EXPECT_EQ(none.extension, "");
   EXPECT_EQ(StreamLineLabel(none.audioLine, "Audio:"), "无");
   EXPECT_EQ(ChannelsLabel(none.channels), "");
+}
 
+TEST(MediaInfoTexts, ZeroDenominatorAndChannelLabels) {
   MediaProbeResult noRate;
   noRate.video.FrameRateNum = 25;
   noRate.video.FrameRateDen = 0;
